The extreme QVD header test accepts verdicts that say nothing. For a refused file, the error from cat or info only has to be longer than 20 characters, and the file's path can fill that by itself. The output of check only has to begin with "byte ", with no position or reason after it. For an accepted file, only the exit codes are compared, so a cat that prints nothing passes. Make a refusal state its reason, and from check its position too. Make an accepted file show no complaint from check and the usual field heading from cat. The untouched file should load in info as well.

The test promises a clear verdict for each odd header value, but its last few lines hold the program to much less. On a refusal, `check.out` must begin with "byte ", and the `err` of `cat` and `info` must be longer than 20 characters. On an acceptance, the loop reaches `continue` straight after the exit codes are compared. The comment there says that a refusal names what is wrong, and neither condition establishes that.

The length condition is the weakest part. The command line carries the full path of a file in a temporary folder, and an error message probably repeats that path. Take an `err` of "vyro-cli: /tmp/case-1/t.qvd", which is 27 characters long. `EXPECT_GT(r->err.size(), 20u)` accepts it, although the user learns only which file was opened. Whether the test passes then depends on how long the temporary folder's name is, and not on what the program explains.

Raising the limit of 20 does not help, because a longer path defeats any number I pick. Matching exact messages is the other extreme. It would tie this test to the wording of every refusal, for every element and value, and I have no basis here for those texts. What I can state without knowing the wording is that something must be left once the file's name is taken out. So I blank out the path, then the bare file name, and count the pieces between white space that contain a letter. I require at least two.

The limit is two because a single piece may be no more than the program's own name in front of the path. In the example above, "vyro-cli:" is all that remains, the count is 1, and the check fails. With "vyro-cli: /tmp/case-1/t.qvd: Bias is out of range", the remaining pieces with a letter are "vyro-cli:", "Bias", "is", "out", "of" and "range". The count is 6 and the check passes. The lone colon left behind by the path has no letter, so it does not count. A terse but useful message still gets through.

The order of removal matters. The bare name is the tail of the full path, so removing it first would break the path and leave the folder behind as a word. Each occurrence becomes a space instead of vanishing, so the text on either side of it does not run together. The search resumes at the replaced position, and because a single space cannot contain the file name, the loop ends. `std::isalpha` gets an `unsigned char`, since the output may hold bytes outside ASCII and a negative value would be undefined behaviour.

The output of `check` has the same flaw in another form. `check.out.rfind("byte ", 0) == 0` is true for the bare text "byte ", which gives neither a position nor a reason. I keep that condition and add that a digit follows the prefix, so that "byte " alone fails. The word count applies here as well. "byte 412" has its position but only one piece with a letter, so it fails too, while "byte 412: Bias" reaches two and passes. I do not check that the number is the right offset, because it probably depends on whether the reader blames the element or the data it points to.

On the accepted side I can ask only for what holds whatever value is accepted. An exit code of 0 together with text that begins with "byte " is a contradiction, so the prefix must be absent. The cases replace numbers in the header and not field names, so `cat` should still begin with the line "a\tb\n" that it prints for the sound file. Today a run in which all three commands exit with 0 and `cat` writes nothing passes; with the heading required, it fails. I do not state which rows must follow, because a changed offset or width may legitimately select other symbols.

The heading then serves two places, so it becomes a local string that the sound file's expected output is built from. The text compared there is still "a\tb\ny\t7\nz\t2.5\n". Next to it, the sound file is tested with `check` and `cat` but not with `info`. If `info` failed on every file, the loop would report that as a disagreement in each accepted case, far from the cause. Asserting exit code 0 for `info` before the loop gives one early failure instead.

I leave the existing conditions in place, including the one on 20 characters, because the new ones answer a different question and nothing is gained by dropping a check. The exit code comparisons between the commands also stay as they are. They come before the accepted and refused branches, so a disagreement is still reported first, with the output of `check` and the error of `cat` beside it.

What still has to be checked is that the program's present messages meet the stricter conditions. I expect them to, since a refusal that fits the existing comment needs more than one word, and a position after "byte " is probably written in digits. If one of them fails, the message is the thing to look at, because the test then points at a refusal that gives its user no reason. The failing output is streamed into each new expectation, so the offending text appears beside the element and value of the case.

@@ -1,9 +1,13 @@
 // Every number of a QVD header at the edges of what its text can say: each
 // gives a clear verdict, the same from check, cat and info (a document load),
-// with no overflow on the way (the sanitizer build stops on one).
+// with no overflow on the way (the sanitizer build stops on one). A refusal
+// has to give its reason: repeating the file's name is not one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../formats/QvdFixture.h"
 #include "TestSupport.h"
@@ -24,6 +28,31 @@
   at += open.size();
   const std::size_t end = bytes.find(close, at);
   return bytes.replace(at, end - at, value);
+}
+
+// The number of words in `text` beside the name of `file`. A word is a piece
+// between white space with a letter in it.
+int WordsBesideName(std::string text, const stdfs::path& file) {
+  // The whole path first: the bare name is a part of it.
+  for (const std::string& name : {file.string(), file.filename().string()}) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.replace(at, name.size(), " ");
+  }
+  std::istringstream in(text);
+  int words = 0;
+  for (std::string piece; in >> piece;) {
+    bool letter = false;
+    for (const char c : piece) letter = letter || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (letter) ++words;
+  }
+  return words;
+}
+
+// Whether a digit follows the "byte " that a refusal by check begins with.
+bool HasPosition(const std::string& out) {
+  const std::string lead = "byte ";
+  return out.size() > lead.size() && out.compare(0, lead.size(), lead) == 0 &&
+         std::isdigit(static_cast<unsigned char>(out[lead.size()])) != 0;
 }
 
 TEST(ExtremeHeader, EveryCommandGivesOneClearVerdict) {
@@ -62,7 +91,10 @@
   };
   WriteFileBytes(file, sound);
   ASSERT_EQ(cli("check").out, "OK\n");
-  ASSERT_EQ(cli("cat").out, "a\tb\ny\t7\nz\t2.5\n");
+  // The field names: the first line of cat, whatever the numbers say.
+  const std::string heading = "a\tb\n";
+  ASSERT_EQ(cli("cat").out, heading + "y\t7\nz\t2.5\n");
+  ASSERT_EQ(cli("info").rc, 0);
 
   for (const Element& e : elements) {
     for (const char* v : values) {
@@ -83,10 +115,21 @@
       if (!clean) continue;
       EXPECT_EQ(cat.rc, check.rc) << "check:\n" << check.out << "cat:\n" << cat.err;
       EXPECT_EQ(info.rc, check.rc) << info.err;
-      if (check.rc == 0) continue;
+      if (check.rc == 0) {
+        // Accepted: no complaint from check, and cat has its heading.
+        EXPECT_NE(check.out.rfind("byte ", 0), 0u) << check.out;
+        EXPECT_EQ(cat.out.rfind(heading, 0), 0u) << cat.out;
+        continue;
+      }
       // A refusal names what is wrong: check at a byte, the others in their error.
       EXPECT_EQ(check.out.rfind("byte ", 0), 0u) << check.out;
-      for (const TCliRun* r : {&cat, &info}) EXPECT_GT(r->err.size(), 20u) << r->err;
+      EXPECT_TRUE(HasPosition(check.out)) << check.out;
+      EXPECT_GE(WordsBesideName(check.out, file), 2) << check.out;
+      for (const TCliRun* r : {&cat, &info}) {
+        EXPECT_GT(r->err.size(), 20u) << r->err;
+        // One word may be no more than the program's own name.
+        EXPECT_GE(WordsBesideName(r->err, file), 2) << r->err;
+      }
     }
   }
 }
